The attachment check for maintenance forms gives wrong answers for some picked files. It accepts a file whose content the picker could not read, and it accepts an oversized file when the picker reports too small a size. When it does refuse a file for its size, the message can be wrong: a name such as "report %1.pdf" is garbled, and a file just over the limit is said to be 20.0 MB where 20 MB is allowed. Such files should be refused when they are picked, with the correct name and a size that explains the refusal. Files that are rightly accepted today must stay accepted.

refusal() decides whether a picked file may stay in a maintenance form. An empty string means that the file can be attached, and any other string is the text shown to the user. At present it looks at the extension first, then compares file.size with maxBytes(), and otherwise returns an empty string. The comment in pick() states the aim: a bad file is refused at the picker, so that it does not wait in the form for the back end to refuse it. Two kinds of file defeat that aim, and the size message itself has two faults.

The first gap is the loaded flag. MaintenancePickedFile carries loaded, which is false when the picker could not read the content. The present checks never consult it, so an unreadable "lease.pdf" with a size of 4096 passes both rules and is accepted. The form then holds a file that has no usable content. The user probably learns of this only at submission, when choosing another file is more of a nuisance.

The second gap is the source of the size. The present comment says openly that the check uses the size the picker reported and not the length of the bytes. The size field defaults to 0, and pickers are replaceable functions, so nothing guarantees that the two agree. Take "scan.jpg" with a size of 0 and 26214400 bytes of content. Today 0 is compared with 20971520, the check passes, and refusal() returns an empty string. With the new lines the larger value, 26214400, is compared, and the text says that the file is 25.0 MB.

I take the larger of the two values instead of switching to the byte length alone. A picker may report the true size of a file whose content it did not read, and then the byte array is empty while file.size is the useful number. Using only the bytes would lose a refusal that works today. With the maximum, each file refused for its size today is still refused, and an accepted file changes its answer under this rule only if its content really exceeds the limit. I do not demand that both values match, because that would turn away small files with a harmless mismatch.

The garbled name comes from chaining two arg() calls. The first call fills in the name and the size, and the second fills in the limit. QString::arg with one value replaces the lowest-numbered place marker in the whole string, and by then the string contains the user's file name. For "report %1.pdf" at 26214400 bytes, the second call puts 20 into the name. The user reads that "report 20.pdf" cannot be attached, that it is 25.0 MB, and that a file may be at most %3 MB.

Passing all three values to one arg() call solves this, because the multi-argument overload substitutes in a single pass and does not look inside the inserted values. The same file then gives "report %1.pdf", 25.0 MB and 20 MB. The message for a wrong type just above already passes both of its values in one call, so this also makes the two messages consistent. Escaping percent signs in the name would be the alternative, but it needs more code and is easier to get wrong.

The last fault is rounding. A file of 20971521 bytes is one byte over the limit, and one decimal turns that into 20.0. The text then says that the file is 20.0 MB and that a file may be at most 20 MB, which reads as a refusal without a reason. I put a lower bound of the limit plus 0.1 on the displayed number, so this file reads as 20.1 MB. That overstates the size slightly, but it is what rounding up to the next tenth gives, and it makes the reason clear.

I considered rounding every size up, or printing more decimals. Both would alter messages that are already fine, and more decimals still fail for a single byte. The lower bound affects just the sizes that would otherwise print as 20.0. A file of 26214400 bytes still reads as 25.0 MB, and the comparison itself stays strict, so exactly 20971520 bytes still passes.

The order of the rules matters once there are three. I keep the type first and the size second, and put the unreadable case last. A picker might skip reading a very large file, and then both the size rule and the read rule apply. The size is the more helpful answer there, because the user can act on it, while "could not be read" would suggest a damaged file or a missing permission. A comment above refusal() records this, since the order could otherwise look arbitrary.

The size message moves into a small helper in the unnamed namespace, next to another helper that picks the counted size. This keeps refusal() a short list of rules and gives the comments on arg() and rounding a natural place. Both helpers are private to this source file, and maxBytes() is already declared by the header, so no declaration changes. The only new include is the standard algorithm header, for std::max.

Callers need no change. The result of refusal() keeps its meaning, and pick() puts each non-empty answer into the same refused list, so an unreadable file is named in the error box like the others. What callers will notice is that such a file no longer comes back from pick(). I should still check that no form relies on receiving unreadable files so that it can report them itself.

Tests should pin down both sides of the limit: 20971520 bytes gives an empty answer, and 20971521 gives a text with 20.1 MB. A further case needs a reported size of 0 with content over the limit. A file named "report %1.pdf" that is too large should keep its name intact. An unreadable PDF of ordinary size should be refused with the new reason, while an unreadable one reported above the limit should get the size text. A small file whose reported size differs from its content should still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Decides which picked files a maintenance form may keep, and remembers the payloads of a finished
  * upload. pick() opens the installed picker, or the native one when none is installed, and sorts
- * the result with refusal(). MaintenanceUploadKeeper then wraps a form's upload: payloadsFor()
- * compares its inputs with the last successful ones through holds() and runs the upload only when
- * they differ. The pickers are process-wide, while the kept payloads belong to one keeper.
+ * the result with refusal(), which looks at the type, then the size, then whether the content was
+ * read. MaintenanceUploadKeeper then wraps a form's upload: payloadsFor() compares its inputs with
+ * the last successful ones through holds() and runs the upload only when they differ. The pickers
+ * are process-wide, while the kept payloads belong to one keeper.
  */
 #include "maintenance/api/maintenance_attachments.h"
 
 #include "foundation/async.h"
 #include "foundation/dialogs/ui_bridge.h"
+
+#include <algorithm>
 
 namespace MaintenanceAttachments {
 
@@ -25,6 +28,25 @@
     static Picker picker;
     return picker;
 }
+
+// The size held against the limit: the reported one or the length of the content, whichever is
+// larger. A picker may report less than it read, or report the size of a file it did not read.
+qint64 countedBytes(const MaintenancePickedFile& file)
+{
+    return std::max<qint64>(file.size, file.bytes.size());
+}
+
+QString tooLargeText(const QString& name, qint64 bytes)
+{
+    constexpr qint64 limit = maxBytes() / 1048576;
+    // One decimal, but never the limit itself: 20971521 bytes would read "20.0 MB" and seem to
+    // fit, so a size that rounds down to the limit reads as the next tenth, "20.1 MB".
+    const double shown = std::max(bytes / 1048576.0, limit + 0.1);
+    // All values go into one arg() call: a second call would also fill a place marker that stands
+    // in the file's own name, as in "report %1.pdf".
+    return QStringLiteral("\"%1\" cannot be attached: it is %2 MB, and a file may be at most %3 MB.")
+        .arg(name, QString::number(shown, 'f', 1), QString::number(limit));
+}
 } // namespace
 
 void setPicker(Picker picker) { installedPicker() = std::move(picker); }
@@ -38,7 +60,8 @@
     if (!picker)
         co_return QList<MaintenancePickedFile>();
     const QList<MaintenancePickedFile> picked = co_await picker(context);
-    // Refused at the picker, each by name and rule, so none waits in the form for the back end to refuse it.
+    // Refused at the picker, each by name and rule, so none waits in the form for the back end to refuse it
+    // or for an upload that has no content to send.
     QList<MaintenancePickedFile> kept;
     QStringList refused;
     for (const MaintenancePickedFile& file : picked) {
@@ -56,6 +79,8 @@
     co_return kept;
 }
 
+// The first broken rule is the one named. The size comes before the unread content: a picker may
+// leave a very large file unread, and then its size is the reason the user can act on.
 QString refusal(const MaintenancePickedFile& file)
 {
     // Only the text after the last dot counts, in lower case: "photo.JPG" gives "jpg" and passes,
@@ -66,12 +91,13 @@
     if (!extensions().contains(extension))
         return QStringLiteral("\"%1\" cannot be attached: only %2 files are accepted.")
             .arg(file.name, extensions().join(QStringLiteral(", ")).toUpper());
-    // Compares the size the picker reported, not the length of the bytes. Exactly 20971520 bytes
-    // still passes.
-    if (file.size > maxBytes())
-        return QStringLiteral("\"%1\" cannot be attached: it is %2 MB, and a file may be at most %3 MB.")
-            .arg(file.name, QString::number(file.size / 1048576.0, 'f', 1))
-            .arg(maxBytes() / 1048576);
+    // Exactly 20971520 bytes still passes.
+    const qint64 bytes = countedBytes(file);
+    if (bytes > maxBytes())
+        return tooLargeText(file.name, bytes);
+    // The flag decides, not the length of the bytes: an empty file that was read is accepted.
+    if (!file.loaded)
+        return QStringLiteral("\"%1\" cannot be attached: its content could not be read.").arg(file.name);
     return {};
 }
 
